The full-ring test leaves an announced page by a plain stop or by an unlock, but never by a stop that asks to cancel. A host that aborts a page sends exactly that request, and an endless wait there would hang its thread. Cover the cancelling stop as its own, clearly named case.

FullRingTest runs once per value of Ending, which today has only Stop and Unlock. The body checks that the thread is in kThreadPageEndAnnounced, then builds a zero-initialised DIRECTIONCONTROL and unlocks first if the parameter is Ending::Unlock. Its Cancel byte therefore stays 0 in both cases. DIRECTIONCONTROL has that byte for a host that gives the page up, and an abort with a full ring and no reader is a natural moment for it. A stop that treats Cancel differently could wait forever without any case here noticing.

I prefer a third Ending value to a separate test. The costly part is reaching the announced state with a stalled thread, and a second test would have to repeat it only to set one byte. With the parameter, the new case sets stop.Cancel to 1 before the unlock branch and shares everything else. The remaining checks should suit it unchanged: the stop that follows should succeed and leave no read thread. That the driver returns success for a cancelling stop in this state is my expectation from the interface, and the new case is what pins it down.

The name generator has to change too. It maps Ending::Stop to "Stop" and every other value to "Unlock", so Ending::Cancel would also be called "Unlock". GoogleTest requires unique parameter names, so the suite would be rejected. I move the naming into EndingName next to the enum, with a switch that gives Ending::Cancel the name "Cancel" and keeps "Stop" and "Unlock" for the other two, so filters that select those cases by name still match. The return after the switch only serves a value outside the enum.

For Ending::Stop the record stays all zero, as now. For Ending::Cancel only the Cancel byte becomes 1, and UnlockScanner is not called, because that branch still tests for Ending::Unlock alone. I don't assert which bytes the device receives for a cancel, since this test is about waits that must end, not about the stop command's encoding.

@@ -24,7 +24,18 @@
   return a;
 }
 
-enum class Ending { Stop, Unlock };
+// How the host leaves the page: a plain stop, a stop with the cancel byte set, or an
+// unlock before the stop.
+enum class Ending { Stop, Cancel, Unlock };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Stop: return "Stop";
+    case Ending::Cancel: return "Cancel";
+    case Ending::Unlock: return "Unlock";
+  }
+  return "Unknown";
+}
 
 class FullRingTest : public PageOperationsTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -45,6 +56,7 @@
   ASSERT_TRUE(t->stalledForRoom());
   EXPECT_EQ(t->state(), kThreadPageEndAnnounced);
   DIRECTIONCONTROL stop{};
+  if (GetParam() == Ending::Cancel) stop.Cancel = 1;
   if (GetParam() == Ending::Unlock) {
     EXPECT_EQ(UnlockScanner(ctx_), 1) << lastError().first << "," << lastError().second;
     EXPECT_EQ(ctx_->read_thread, nullptr);
@@ -53,10 +65,8 @@
   EXPECT_EQ(ctx_->read_thread, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, FullRingTest, ::testing::Values(Ending::Stop, Ending::Unlock),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::Stop ? "Stop" : "Unlock");
-                         });
+INSTANTIATE_TEST_SUITE_P(Waits, FullRingTest,
+                         ::testing::Values(Ending::Stop, Ending::Cancel, Ending::Unlock), EndingName);
 
 // A thread that ends before it is ready (its ring, of a lag past 4 GiB, cannot be
 // set up) ends the start with the thread's error instead of waiting for a ready
